The triangulation tests judge a result mostly by its total signed area and the winding of its triangles. A result that covers one part of the region twice and leaves an equal part bare passes those checks. For the ring, nested, concave, tilted and crossing cases, the tests should also establish that the triangles lie where the region is, without gaps or unwanted overlap. Two layouts also need cases: holes inside the arms of a concave contour, and separate outlines whose holes may be listed before the outline around them.

The tests around triangulate rest on two kinds of evidence: the sum of the triangle areas about a normal, and the winding of the triangles. The ring and concave cases add an exact triangle count. None of these says where the triangles are. An area sum is a single number, so an overlap in one place can pay for a gap in another, and nothing in these assertions notices.

The ring makes this concrete. It is square(0, 4) with square(1, 3) as the hole, and the test expects 24 indices, an area of 12 and counter-clockwise triangles. The ring splits into four trapezoids of area 3, each made of two triangles. Suppose a faulty result emits the top trapezoid twice and omits the bottom one. It still has 24 indices, its area is still 12, and each triangle still turns the right way. The present lines accept it although the bottom side of the ring is bare.

What I want is a direct comparison between the region and the triangles, point by point. For a set of sample points, I count how many contours hold the point and how many triangles lie over it. Under the even-odd rule the second number must equal the first one modulo 2. That catches a gap, an overlap and a filled hole with the same comparison, and it needs no expected number worked out by hand.

For the faulty ring above, the first sample falls at about (0.047, 0.038), in the bottom trapezoid. One contour holds it, the outer one, so the expected coverage is 1. The faulty result has no triangle there, so the count is 0 and the check fails with the coordinates in the message. For a correct triangulation the count is 1 there, and it is 0 for samples inside the hole, where two contours hold the point.

I considered comparing against an exact list of triangles instead. That would tie the tests to one choice of diagonals, while the header promises only a triangulation by the even-odd rule, wound like the first contour. Sampling leaves the choice of diagonals free. It cannot see a defect that slips between the samples, so the area assertions stay beside it: they catch a small error in the total, and the samples catch a misplaced one.

The point test counts the edges crossed by a ray towards +x. It does not care which way a contour turns, which suits this file because holes appear in both windings. The same function serves for the contours and for single triangles, so both sides of the comparison use the same geometry. Winding remains the business of the existing check and of the normal passed to signedArea.

Samples on an edge would be trouble, because rounding could put such a point in both neighbouring triangles or in neither. Most contours here have small whole-number coordinates, so a plain regular grid would hit edges and diagonals often. I therefore shift the columns by half the square root of 2 and the rows by the inverse square root of 3, both as fractions of a cell. Lines through points with small whole-number coordinates then miss the samples by far more than rounding error. The grid is also the same on every run, which random points would achieve only with a fixed seed.

The grid has 60 by 60 points over the bounding box of the contours. For the ring this is a spacing of about 0.067, much finer than any feature of the shape, and for the nested case it is about 0.17 against unit holes. The cost is 3600 point tests per triangle, which is small for shapes of this size. The helper stops at the first wrong point, since thousands of failures from one missing triangle would help nobody. It reads indices through at, so an index out of range ends the test with an exception rather than an invalid read.

The crossing case needs a different expectation. Its two triangles overlap, and the area assertion expects 2 * 10.0, which is the sum of both areas, so the shared part is counted twice. Exact single coverage would be wrong there. What the test name promises is the union, so for this case a sample must be covered at least once exactly when some contour holds it. I make the rule an argument of the helper so that each call states which meaning it relies on.

That case gains a good deal from it. If the result were the first triangle emitted twice, the area would still be 20 and the winding would still be right. The point (0, 2.5) lies only in the second triangle, whose lower corner is (0, -2). One contour holds points in that part and no triangle covers them, so the new check reports the missing piece.

The tilted L cannot be sampled in x and y directly, because its plane is not z = 0. Its corners are built from e1 and e2, so I take the dot product of each point with those two axes and sample in that frame. The small offsets along the normal vanish in this projection, apart from rounding, and the indices stay valid because the order of the points does not change. I do not add a strict winding check on this case. The corners (2, 0), (1, 1) and (0, 2) lie on one line, so a triangle of almost no area is conceivable there, and the area and coverage checks are indifferent to it.

Two layouts deserve cases of their own. The first has two separate squares, each with a hole, where the first contour in the list is a hole. By the header the result is wound like the first contour, even when that is a hole, so I try that hole in both windings and measure the area about the matching direction. The expected value is 2 * (16 - 4) = 24 both times, and the samples confirm that each hole stays with its own square.

The second new layout is the C shape with one square hole in each arm. Holes and concavity are so far separate in the neighbouring cases, but joining a hole to a concave outline is where a connection could run across the notch. Each hole is 0.5 wide, so the area is 7 - 2 * 0.25 = 6.5. I again try both hole windings. Corners of the holes and of the outline share the diagonal, so here too I rely on area and coverage and do not demand a strictly positive area from each triangle.

The helper uses std::count_if, std::min and std::max, so I include the algorithm header. The comment at the top of the file should also mention the sampling, since it describes how the tests judge a result. The existing assertions all stay as they are, and the new expectations follow from what the header promises for these inputs.

@@ -5,11 +5,14 @@
  * each test compares the covered area with the expected region. Cases cover holes wound either
  * way, even-odd nesting, concave shapes, winding that follows the first contour, duplicate points,
  * tilted nearly planar input, crossing contours, and degenerate, oversized and random input.
+ * Equal areas can hide a gap behind an overlap, so the main shapes are also sampled on a grid of
+ * points, comparing the triangles over each point with the contours around it.
  */
 #include "tessellate/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -57,6 +60,57 @@
     }
 }
 
+// Whether (x, y) lies inside the closed contour seen along z, whichever way the contour turns.
+bool isInside(const std::vector<Vector3D>& contour, double x, double y)
+{
+    // Each edge crossed on the way from the point towards +x switches between inside and outside.
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Vector3D& a = contour[i];
+        const Vector3D& b = contour[(i + 1) % contour.size()];
+        if ((a.Y > y) != (b.Y > y) && x < a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// What the triangles must cover: the even-odd region exactly once, or the union of the contours at
+// least once.
+enum class Rule { EvenOdd, Union };
+
+// Samples a grid of points over the contours, which lie in a plane of constant z, and stops at the
+// first point that the triangles cover wrongly.
+void expectCovers(const Contours& contours, const std::vector<uint32_t>& triangles, Rule rule)
+{
+    const auto p = flatten(contours);
+    ASSERT_FALSE(p.empty());
+    Vector3D lo = p[0], hi = p[0];
+    for (const Vector3D& q : p) {
+        lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y), 0};
+        hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y), 0};
+    }
+    constexpr int steps = 60;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // Irrational offsets within the cell keep the points off the edges and diagonals, where
+            // rounding would decide which triangle holds them.
+            const double x = lo.X + (hi.X - lo.X) * (column + std::numbers::sqrt2 / 2) / steps;
+            const double y = lo.Y + (hi.Y - lo.Y) * (row + std::numbers::inv_sqrt3) / steps;
+            const auto around = std::count_if(contours.begin(), contours.end(),
+                                              [&](const auto& contour) { return isInside(contour, x, y); });
+            int over = 0;
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                if (isInside({p.at(triangles[t]), p.at(triangles[t + 1]), p.at(triangles[t + 2])}, x, y))
+                    ++over;
+            }
+            if (rule == Rule::EvenOdd)
+                ASSERT_EQ(over, around % 2) << "triangles over (" << x << ", " << y << ")";
+            else
+                ASSERT_EQ(over > 0, around > 0) << "triangles over (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::vector<Vector3D> square(double lo, double hi, bool counterClockwise = true)
 {
     // Corners from (lo, lo) round to (lo, hi) in the plane z = 0, counter-clockwise seen from +z
@@ -89,6 +143,7 @@
         EXPECT_EQ(tris.size(), 3u * 8);
         EXPECT_DOUBLE_EQ(signedArea(ring, tris, {0, 0, 1}), 16.0 - 4.0);
         expectAllCounterClockwise(ring, tris);
+        expectCovers(ring, tris, Rule::EvenOdd);
     }
 }
 
@@ -100,6 +155,20 @@
     // Outer 100 minus hole 64, plus island 36, minus two unit holes in the island, giving 70.
     EXPECT_NEAR(signedArea(nested, tris, {0, 0, 1}), 100.0 - 64.0 + 36.0 - 1.0 - 1.0, 1e-9);
     expectAllCounterClockwise(nested, tris);
+    expectCovers(nested, tris, Rule::EvenOdd);
+}
+
+TEST(Triangulate, SeparateContoursKeepTheirOwnHolesInAnyOrder)
+{
+    for (bool firstCounterClockwise : {false, true}) {
+        // Two squares side by side, each with a hole; the first hole comes before its square.
+        const Contours two{square(1, 3, firstCounterClockwise), square(0, 4), square(5, 9), square(6, 8)};
+        const auto tris = triangulate(two);
+        // The triangles wind like the first contour, even though it is a hole.
+        const Vector3D normal{0, 0, firstCounterClockwise ? 1.0 : -1.0};
+        EXPECT_NEAR(signedArea(two, tris, normal), 2 * (16.0 - 4.0), 1e-9);
+        expectCovers(two, tris, Rule::EvenOdd);
+    }
 }
 
 TEST(Triangulate, ConcaveContoursCoverTheirArea)
@@ -117,6 +186,20 @@
         EXPECT_EQ(tris.size(), 3 * (contour.size() - 2));
         EXPECT_NEAR(signedArea(one, tris, {0, 0, 1}), area, 1e-9);
         expectAllCounterClockwise(one, tris);
+        expectCovers(one, tris, Rule::EvenOdd);
+    }
+}
+
+TEST(Triangulate, HolesInTheArmsOfAConcaveContour)
+{
+    // The C shape of area 7 again, with a hole of side 0.5 in its lower and its upper arm.
+    const std::vector<Vector3D> c{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}};
+    for (bool holesCounterClockwise : {false, true}) {
+        const Contours drilled{c, square(0.25, 0.75, holesCounterClockwise), square(2.25, 2.75, holesCounterClockwise)};
+        const auto tris = triangulate(drilled);
+        EXPECT_NEAR(signedArea(drilled, tris, {0, 0, 1}), 7.0 - 2 * 0.25, 1e-9);
+        // Nothing may reach across the notch or into a hole.
+        expectCovers(drilled, tris, Rule::EvenOdd);
     }
 }
 
@@ -163,6 +246,11 @@
     // Six corners give 4 triangles, 12 indices.
     EXPECT_EQ(tris.size(), 12u);
     EXPECT_NEAR(signedArea(one, tris, normal), 3.0, 1e-6);
+    // Seen along the normal, with e1 and e2 as the axes, the triangles lie over the same L.
+    Contours alongNormal(1);
+    for (const Vector3D& q : l)
+        alongNormal[0].push_back({q.dot(e1), q.dot(e2), 0});
+    expectCovers(alongNormal, tris, Rule::EvenOdd);
 }
 
 TEST(Triangulate, CrossingContoursWithoutNestingStillDrawTheirUnion)
@@ -174,6 +262,8 @@
     ASSERT_FALSE(triangles.empty());
     expectAllCounterClockwise(star, triangles);
     EXPECT_NEAR(signedArea(star, triangles, {0, 0, 1}), 2 * 10.0, 1e-9);
+    // The area counts the shared part twice, so it cannot tell whether both shapes are drawn.
+    expectCovers(star, triangles, Rule::Union);
 }
 
 TEST(Triangulate, DegenerateInputGivesNoTriangles)
